A gateway cannot be installed properly into a mounted system image from the machine that prepares it. KELVARIX_UNIT_DIR can place the unit file in the image, but the service is then not enabled for boot, and the unit carries the build machine's paths, mount point included. Let KELVARIX_IMAGE_ROOT name the image's root folder, so that installing and removing act on that image: its unit folder, its boot enablement, and paths as the booted image sees them. Refuse an install whose paths are not below that root. KELVARIX_UNIT_DIR keeps precedence, and a root of "/" means the running system.

FromEnvironment offers two choices today. If KELVARIX_UNIT_DIR is set, the unit goes into that folder and systemctl is not used. Otherwise the unit goes into kSystemUnitFolder, which is /etc/systemd/system, and systemctl is used if it is found on PATH. Neither choice fits an image mounted at, say, /mnt/image. The comment above ReloadSystemd already mentions an image being prepared, but the enable and disable calls carry no root, so they only suit a gateway that runs inside the image.

Take an executable at /mnt/image/opt/gw/gw and a working directory of /mnt/image/opt/gw. With KELVARIX_UNIT_DIR set to /mnt/image/etc/systemd/system, Install passes the unit to UnitFileText unchanged and returns true right after writing the file, because use_systemctl_ is false. The result is a unit that is not enabled and that names paths under /mnt/image, which do not exist once the image has booted. Without the variable, the unit lands in the build machine's own /etc/systemd/system, which is worse.

Two things are therefore missing: systemctl has to be told which root to work on, and the unit's paths have to be expressed relative to that root. systemctl covers the first with its --root option, which makes enable and disable operate on the unit files below the given folder. I prefer that to creating the multi-user.target.wants link myself, because systemctl already knows how to read the install section and how to undo its own links.

I do not want to change what KELVARIX_UNIT_DIR means. Its contract is a plain folder without systemctl, for trials and tests, and somebody may already point it at a folder that ends in etc/systemd/system. So the image gets its own variable, KELVARIX_IMAGE_ROOT, which is read only when KELVARIX_UNIT_DIR is unset or empty. The header's comment on FromEnvironment describes the two present choices and deserves a line about the third one when that header is next touched.

SystemdUnits stores only folder_ and use_systemctl_, and I want to leave the class declaration alone. The root can be derived from these two: if systemctl is used and the folder ends with kSystemUnitFolder, whatever stands before that suffix is the root. For /mnt/image/etc/systemd/system this gives /mnt/image, and for /etc/systemd/system it gives an empty string, which means the running system. A folder used without systemctl always gives an empty root, so KELVARIX_UNIT_DIR keeps its present results even with that suffix.

For an image I always set use_systemctl to true instead of asking ProgramOnPath. If systemctl is absent on the build machine, the spawn fails, Install deletes the file it has just written and returns false. That is better than reporting success for an image whose service does not start at boot. The daemon-reload must be skipped for an image, since the build machine's systemd has no interest in its unit files. ReloadSystemd therefore takes the root and succeeds at once when it is not empty.

The paths need a copy of the ServiceUnit with the root removed from the executable, the working directory, the home if there is one, and the writable folders. With the example above, the executable becomes /opt/gw/gw and the working directory becomes /opt/gw. The comparison uses the root followed by a slash, so /mnt/image2/gw is not mistaken for something inside /mnt/image. Because the text is built from the shortened paths, any rule in UnitFileText that depends on a path sees the booted system's view as well.

A path that is not below the root makes Install return false before any file is opened. Leaving such a path untouched would be more lenient, but then a build-machine path could slip into the unit unnoticed. The strictness has a cost: the comparison is textual, so a root given through a symbolic link may not match the executable's resolved path, and the install is then refused. I accept that, because a refusal is visible and the caller can pass the real path.

With an empty root nothing is removed, and the check only requires a leading slash. UnitFileText is documented to give nothing for a path that is not absolute, so ordinary installs keep their outcome. The value "/" needs care, because trimming trailing slashes leaves it as it is and the derived root would then be "/" as well. I let it fall through to the normal choice, since it names the running system anyway.

Tests should put a fake systemctl on PATH that records its arguments, and use a temporary root containing etc/systemd/system. Installing should record --root, enable and the unit's file name, with no daemon-reload, and write the text that UnitFileText gives for the shortened paths. Removing should record disable with the same root and delete the file. Further cases are a writable folder outside the root, which must leave no file behind, a missing systemctl, which must do the same, and KELVARIX_UNIT_DIR winning when both variables are set.

@@ -91,9 +91,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Only a running systemd has unit files to reload; systemctl enable and
-// disable also work without one (on an image being prepared).
-bool ReloadSystemd() { return ::sd_booted() <= 0 || RunSystemctl({"daemon-reload"}); }
+// Enables or disables a unit of the running system (an empty root) or of the
+// image mounted at the root.
+bool RunSystemctlOn(const std::string& root, const std::string& verb,
+                    const std::string& unit_file) {
+    if (root.empty()) return RunSystemctl({verb, unit_file});
+    return RunSystemctl({"--root=" + root, verb, unit_file});
+}
+
+// Only a running systemd has unit files to reload, and those of an image are
+// not its own; systemctl enable and disable also work without one.
+bool ReloadSystemd(const std::string& root) {
+    return !root.empty() || ::sd_booted() <= 0 || RunSystemctl({"daemon-reload"});
+}
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -135,6 +145,27 @@
     return false;
 }
 
+// The root of the image that the unit folder belongs to; empty for the running
+// system and for a plain folder, which is used without systemctl.
+std::string ImageRoot(std::string_view unit_folder, bool use_systemctl) {
+    constexpr std::string_view kSuffix = SystemdUnits::kSystemUnitFolder;
+    if (!use_systemctl || !unit_folder.ends_with(kSuffix)) return std::string();
+    return std::string(unit_folder.substr(0, unit_folder.size() - kSuffix.size()));
+}
+
+// The unit with its paths as the system at the root sees them; nothing when
+// one of them is not below the root and so would be missing there.
+std::optional<ServiceUnit> UnitBelowRoot(ServiceUnit unit, const std::string& root) {
+    std::vector<std::string*> paths = {&unit.executable, &unit.working_directory};
+    if (!unit.home.empty()) paths.push_back(&unit.home);
+    for (std::string& folder : unit.writable_folders) paths.push_back(&folder);
+    for (std::string* path : paths) {
+        if (!path->starts_with(root + "/")) return std::nullopt;
+        path->erase(0, root.size());
+    }
+    return unit;
+}
+
 std::string UnitFileName(std::string_view service_name) {
     return std::string(service_name) + ".service";
 }
@@ -191,6 +222,13 @@
 SystemdUnits SystemdUnits::FromEnvironment() {
     const char* folder = std::getenv("KELVARIX_UNIT_DIR");
     if (folder != nullptr && *folder != '\0') return SystemdUnits(folder, false);
+    // An image always needs systemctl: without it the install fails instead of
+    // leaving a unit that does not start with the image.
+    const char* image = std::getenv("KELVARIX_IMAGE_ROOT");
+    if (image != nullptr && *image != '\0') {
+        const std::string root = WithoutTrailingSlash(image);
+        if (root != "/") return SystemdUnits(root + std::string(kSystemUnitFolder), true);
+    }
     return SystemdUnits(std::string(kSystemUnitFolder), ProgramOnPath("systemctl"));
 }
 
@@ -199,7 +237,9 @@
 }
 
 bool SystemdUnits::Install(const ServiceUnit& unit) const {
-    const std::optional<std::string> text = UnitFileText(unit);
+    const std::string root = ImageRoot(folder_, use_systemctl_);
+    const std::optional<ServiceUnit> placed = UnitBelowRoot(unit, root);
+    const std::optional<std::string> text = placed ? UnitFileText(*placed) : std::nullopt;
     if (!text || unit.name.empty() || unit.name.find('/') != std::string::npos) return false;
 
     const std::string path = UnitPath(unit.name);
@@ -213,9 +253,9 @@
         return false;
     }
     if (!use_systemctl_) return true;
-    if (ReloadSystemd() && RunSystemctl({"enable", UnitFileName(unit.name)})) return true;
+    if (ReloadSystemd(root) && RunSystemctlOn(root, "enable", UnitFileName(unit.name))) return true;
     ::unlink(path.c_str());
-    ReloadSystemd();
+    ReloadSystemd(root);
     return false;
 }
 
@@ -225,14 +265,16 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;  // not installed
 
-    if (use_systemctl_ && !RunSystemctl({"disable", UnitFileName(service_name)})) return false;
+    const std::string root = ImageRoot(folder_, use_systemctl_);
+    const std::string unit_file = UnitFileName(service_name);
+    if (use_systemctl_ && !RunSystemctlOn(root, "disable", unit_file)) return false;
     if (::unlink(path.c_str()) != 0) {
         // Leave it as it was: installed and enabled.
-        if (use_systemctl_) RunSystemctl({"enable", UnitFileName(service_name)});
+        if (use_systemctl_) RunSystemctlOn(root, "enable", unit_file);
         return false;
     }
     // The unit is gone either way; a failed reload only delays systemd noticing.
-    ReloadSystemd();
+    ReloadSystemd(root);
     return true;
 }
 
